The analysis-mode tests should show that the engine really searches, and today they do not. The test for moves played during a search promises that the analysis goes on, but checks only the move lines and the board. An engine that played both moves and then sat idle would pass. The same holds after undo, new and a refused move. The tests that need a running search also accept any status line, even an all-zero one. Please have these cases confirm a search that is under way, while keeping the present checks on output and board.

The first test is called MoveDuringTheSearchIsPlayedAndTheAnalysisGoesOn, but only the first half of that name is checked. After e2e4 and e7e5 it calls Exit, counts "move " lines and then compares the board. Nothing between the second move and Exit asks whether the engine took up the search again. An engine that applies both moves and then waits silently for input satisfies every one of those checks.

The undo, new and refused-move cases have the same hole. Each sends its command, and in the refused-move case waits for "Illegal move: e2e5", and then goes straight to Exit. The board comparison shows that the position is right, but it says nothing about whether the analysis survived the command. For someone who uses analysis mode from a GUI, a search that quietly stops after an undo is as much a defect as a wrong board.

There is a related weakness at the start of the first test and in EndOfInputDuringTheSearchEndsTheProcess. Both send "." and accept any line that begins with "stat01: ". The loop also answers "." when it has nothing to search, and then the line is "stat01: 0 0 0 0 0". So the prefix alone does not prove that a search is running, although the comment in the first test says that the moves reach one. End of input at an idle prompt is a different situation from end of input during a search.

The status line is the natural probe, because the tests already use it and it needs no new engine command. What has to change is how it is read: an all-zero answer means no progress yet, and anything else means that a search is counting. I put this into one fixture member, Searching, next to Exit, because six places need exactly the same question answered. It returns an AssertionResult, as StartEngine does, so that ASSERT_TRUE can stop the test at the call with a useful message.

A single question is not enough. If "." arrives just after a move has been played, the new search may not have counted anything, and zeros are then probably a legitimate answer. Failing on the first such line would make the tests depend on timing. Searching therefore repeats the question with a 10 millisecond pause, until a non-zero status arrives or E2E_TIMEOUT_MS has passed. A fixed sleep before one question would be simpler, but it would be either too short on a slow emulated host or wasteful everywhere else.

Take the answer "stat01: 0 0 0 0 0" after e7e5. Today no question is asked at that point, so an idle engine goes unnoticed, and at the start of the test the same line passes the prefix check. With Searching it leads to another question, and if every answer up to the deadline is the same, the test fails with the message that the analysis does not search. An answer such as "stat01: 12 3456 5 20 20" succeeds at once. If no status line comes at all, LinesUntil gives up after its own timeout and Searching fails with the transcript.

One detail matters for the existing check on "move " lines. Searching reads the engine's output up to the status line, so anything printed between the moves and that line no longer turns up in what Exit returns. If the first test still counted only Exit's lines, a "move e7e5" printed straight after the moves would slip past it. So Searching can append every line it reads to a vector, and the first test joins that vector with Exit's result before counting. The check then covers the same stretch of output as before.

Order is what makes the answer meaningful. The commands go through one pipe, so the engine meets "." after e7e5, after "undo" or after "new". A non-zero status therefore describes the search that follows the command, provided that the engine handles its input in sequence, which the existing tests already depend on. Each question is also matched by reading one status line, so no answer should be left over to confuse a later read.

I considered looking for printed search lines instead of the status. Their format is not pinned down in these tests, and lines from the earlier search could still be in the pipe when the new command is sent, so they would prove less. I also considered requiring particular node counts or depths, but those depend on the machine. Different from all zeros is the weakest condition that still tells a search from an idle loop.

The new checks pin down four transitions: the search runs after two moves, after an undo, after a new game and after a refused move. The two places that only needed a running search as a precondition now insist on one. The board comparisons and the exit status check stay as they are. The main assumption is that the engine reports non-zero figures once it is searching, which is what a status with time and node counts should probably do.

@@ -1,7 +1,9 @@
 // The xboard analysis mode, driven through pipes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/protocol_util.h"
@@ -27,6 +29,26 @@
     e.Send("xboard");
     e.Send("new");
   }
+  // Succeeds once a status line shows a search at work. An analysis that has nothing to search
+  // answers "." with zeros only, and so may a search that has just begun; the question is
+  // therefore repeated until the time is up. Every line read is appended to *lines when given, so
+  // that a test can still check the output that this consumes.
+  ::testing::AssertionResult Searching(std::vector<std::string>* lines = nullptr) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(E2E_TIMEOUT_MS);
+    do {
+      e.Send(".");
+      const std::vector<std::string> answer = LinesUntil(e, "stat01: ");
+      if (lines != nullptr) lines->insert(lines->end(), answer.begin(), answer.end());
+      if (!EndsWithPrefix(answer, "stat01: ")) {
+        return ::testing::AssertionFailure() << "no status line; transcript:\n" << e.Transcript();
+      }
+      if (answer.back() != "stat01: 0 0 0 0 0") return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "the analysis does not search; transcript:\n" << e.Transcript();
+  }
   // Leaves the analysis and returns everything printed up to the barrier.
   std::vector<std::string> Exit() {
     // Leaving first matters: Sync's readyok shows that every earlier line was handled only while
@@ -39,14 +61,16 @@
 
 TEST_F(Analyze, MoveDuringTheSearchIsPlayedAndTheAnalysisGoesOn) {
   e.Send("analyze");
-  // Waiting for the status line this asks for makes sure the two moves below reach a running
-  // search.
-  e.Send(".");
-  std::vector<std::string> lines = LinesUntil(e, "stat01: ");
-  ASSERT_TRUE(EndsWithPrefix(lines, "stat01: ")) << e.Transcript();
+  // Waiting here makes sure the two moves below reach a running search.
+  ASSERT_TRUE(Searching());
   e.Send("e2e4");
   e.Send("e7e5");
-  lines = Exit();
+  // The new position is searched without another "analyze". The lines read meanwhile are kept for
+  // the check on move lines.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Searching(&lines));
+  const std::vector<std::string> rest = Exit();
+  lines.insert(lines.end(), rest.begin(), rest.end());
   EXPECT_EQ(CountPrefix(lines, "move "), 0) << "analysis prints no move lines";
   // Rows run from rank 8 down, with stars marking black men, so rows 1, 3, 4 and 6 are ranks 7, 5,
   // 4 and 2 after e4 e5.
@@ -64,6 +88,7 @@
   e.Send("d7d5");
   // Takes back only d7d5, so the board below still holds e2e4.
   e.Send("undo");
+  ASSERT_TRUE(Searching()) << "after undo";
   Exit();
   std::vector<std::string> board = StartBoardWith(6, " P P P P . P P P");
   board[4] = " . . . . P . . .";
@@ -71,6 +96,8 @@
 
   e.Send("analyze");
   e.Send("new");
+  // A new game keeps the analysis running, now on the start position.
+  ASSERT_TRUE(Searching()) << "after new";
   Exit();
   EXPECT_EQ(Board(e), kStartBoard);
 }
@@ -81,6 +108,8 @@
   std::vector<std::string> lines = LinesUntil(e, "Illegal move: ");
   // The report names the refused move text as it was sent.
   ASSERT_TRUE(EndsWithPrefix(lines, "Illegal move: e2e5")) << e.Transcript();
+  // Refusing the move does not end the analysis.
+  ASSERT_TRUE(Searching());
   Exit();
   EXPECT_EQ(Board(e), kStartBoard);
 }
@@ -123,8 +152,8 @@
 
 TEST_F(Analyze, EndOfInputDuringTheSearchEndsTheProcess) {
   e.Send("analyze");
-  e.Send(".");
-  ASSERT_TRUE(EndsWithPrefix(LinesUntil(e, "stat01: "), "stat01: "));
+  // The input must close during a search, not while the engine waits at the prompt.
+  ASSERT_TRUE(Searching());
   e.CloseInput();
   EXPECT_EQ(e.WaitExit(), 0);
 }
